Two ExternalInterface tests accept a null answer or a missing callback without showing that the step behind it happened. The null results should count only when all four calls reached the container, and the dropped callback only when the second movie's script ran.

Both tests end on a negative result that has more than one possible cause. In the answer test the last trace is "null null", one null for the call of "broken" and one for "unanswered". The script would probably print the same text if either call were lost before delivery, or if the container could not read the name and so never handed over the broken answer. In the callback test, "<no callback>" after `Tick(100)` is meant to show that the new main movie dropped "get". The second movie's script is `trace('second');`, but nothing checks that trace, so a second movie that never starts goes unnoticed.

For the answer test I read the names back from `container.requests` with `ParseInvoke` and expect "text", "tree", "broken" and "unanswered" in that order. Checking only that there are four requests would be shorter, but it would accept a request whose name cannot be read, and that is one of the ways "broken" could give null without its answer being tried. I avoid comparing the whole request text here, because the form of an invoke without arguments is not what this test is about. The requests are stored as UTF-8, so each one goes through `Utf8ToUtf16` first, and an unreadable request stops the test and prints its text.

For the callback test, expecting `traces` to be exactly "second" is enough. The first script only registers a callback and traces nothing, and the player runs a new level's frame 0 on the next tick, so the trace has to be there after `Tick(100)`. Having the second movie register a callback of its own would also show that it ran, but it would contradict the comment that this movie registers nothing.

Suppose the call of "unanswered" were lost on its way out. The present check still sees "null null" and passes, while the new one finds three names instead of four and fails. Suppose the second movie were accepted but its frame never ran. "<no callback>" still matches today, whereas `traces` would be empty instead of holding "second". The existing expectations stay as they are.

@@ -110,6 +110,17 @@
           trace(t.list.length + " " + t.list[0] + " " + t.list[1]);
           trace(EI.call("broken") + " " + EI.call("unanswered"));)");
   EXPECT_EQ(traces, (std::vector<std::string>{"\"C:\\\\x\" <{z}>", "8", "2 true null", "null null"}));
+  // Null can also come from a call that never reached the container, or whose name could not be
+  // read there, so the two nulls count only if all four calls arrived by name.
+  std::vector<std::string> names;
+  for (const std::string& request : container.requests) {
+    std::u16string wide;
+    ASSERT_TRUE(Utf8ToUtf16(request, wide));
+    auto call = player::ParseInvoke(wide);
+    ASSERT_TRUE(call.has_value()) << request;
+    names.push_back(Utf16ToUtf8(call->name));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"text", "tree", "broken", "unanswered"}));
 }
 
 TEST_F(Fixture, CallbacksAnswerTheContainerWithTheirThisAndArguments) {
@@ -145,6 +156,9 @@
   // could only be left over from the first.
   ASSERT_TRUE(player->PutMovieBytes(Compile("trace('second');")));
   player->Tick(100);
+  // The first movie traces nothing, so this shows that the second one's script has run. Without
+  // it, a second movie that never started would pass the check below as well.
+  EXPECT_EQ(traces, (std::vector<std::string>{"second"}));
   EXPECT_EQ(CallIn("get", ""), "<no callback>");
 }
 
